The mirrored case of the blur wrap test misses errors at the tile's x = 0 and y = 0 edges. There the reference picture also ends, so its own blur depends on the wrap too, and a blur that mishandles both the same way still passes. The mirrored tile should be compared where the reference blur needs no wrap, so that all four edges are really checked.

The mirrored reference is a picture of 2 * kTile a side, with the tile in the corner at (0, 0) and its mirror images beyond x = kTile and y = kTile. The comparison maps (x, y) to the same (x, y) in that picture. At the tile's high edges the reference holds the mirror image as real texels, so the check is sound there. At x = 0 and y = 0 the reference has its own border, and its taps leave the picture just as the tile's taps do. What they find depends on GL_REPEAT being honoured by the blur under test.

Suppose a blur clamps taps past the low side instead of following the wrap. With kTile at 64, a tap two texels left of x = 0 should read the tile's column 1. On the tile, the faulty blur reads column 0. On the present reference, it also clamps to column 0, which holds the same texels, so the difference there is zero and the error passes. If the reference has the tile in the middle, the same tap starts at column 64 and lands on column 62, a real texel that the mirroring maps to 64 - 1 - 62 = 1. The reference then has the right value whatever the blur does at a picture's border, and the faulty result on the tile stands out wherever the texels differ enough.

I therefore build the mirrored picture at 3 * kTile a side and compare its middle tile, as the clamped case already does with its drawn-out picture. Comparing the other quarters of the present picture would not reach the low edges away from its border either, since the mirrored columns and rows 0 lie at 2 * kTile - 1, and it would need reflected coordinates and would lean on the kernel being symmetric. The reference's wrap no longer matters in the compared area, so I give it GL_CLAMP_TO_EDGE like the clamped case's reference. An odd number of mirrored tiles does not continue correctly under GL_REPEAT anyway.

The mirroring has to repeat the edge texel: columns 63 and 64 both hold the tile's column 0, and columns 127 and 128 both hold its column 63, which is what GL_MIRRORED_REPEAT gives. The margin of 64 texels must exceed the reach of every setting; the largest radius in the table is 40 with a step of 1, so the taps should stay inside. The tolerance of one step stays, and every texel of the tile is still compared. A correct blur should pass as before, since the clamped case already holds a picture of this size to the same limit.

@@ -91,20 +91,27 @@
   }
 }
 
-// A mirrored tile is, repeated, the 2 × 2 picture of the tile and its mirror images; one clamped
-// to its edge is the tile in the middle of its edge texels drawn out on every side.
+// A mirrored tile is the tile in the middle of its mirror images; one clamped to its edge is the
+// tile in the middle of its edge texels drawn out on every side. Both are compared in the middle,
+// a whole tile away from the larger picture's own edges: further than any setting reaches.
 TEST_F(BlurWrap, MirroredAndClampedMapsBlurIntoWhatTheirWrapPutsBeyondTheEdge) {
   auto tile = test::PictureOf(kTile, kTile, TileAt);
-  auto mirrored = test::PictureOf(2 * kTile, 2 * kTile, [](int32_t x, int32_t y) {
-    return TileAt(x < kTile ? x : 2 * kTile - 1 - x, y < kTile ? y : 2 * kTile - 1 - y);
+  auto mirrored = test::PictureOf(3 * kTile, 3 * kTile, [](int32_t x, int32_t y) {
+    const auto mirror = [](int32_t at) {
+      if (at < kTile) return kTile - 1 - at;
+      return at < 2 * kTile ? at - kTile : 3 * kTile - 1 - at;
+    };
+    return TileAt(mirror(x), mirror(y));
   });
   auto drawnOut = test::PictureOf(3 * kTile, 3 * kTile, [](int32_t x, int32_t y) {
     return TileAt(std::clamp(x - kTile, 0, kTile - 1), std::clamp(y - kTile, 0, kTile - 1));
   });
   for (const TSetting& s : kSettings) {
     const auto ofMirroredTile = Blurred(*tile, GL_MIRRORED_REPEAT, s);
-    const auto ofMirrored = Blurred(*mirrored, GL_REPEAT, s);
-    EXPECT_LE(WorstDifference(*ofMirroredTile, *ofMirrored, [](int32_t x, int32_t y) { return std::pair{x, y}; }), 1)
+    const auto ofMirrored = Blurred(*mirrored, GL_CLAMP_TO_EDGE, s);
+    EXPECT_LE(WorstDifference(*ofMirroredTile, *ofMirrored,
+                              [](int32_t x, int32_t y) { return std::pair{kTile + x, kTile + y}; }),
+              1)
         << Describe(s) << ", mirrored";
     const auto ofClampedTile = Blurred(*tile, GL_CLAMP_TO_EDGE, s);
     const auto ofDrawnOut = Blurred(*drawnOut, GL_CLAMP_TO_EDGE, s);
